The string code repeats itself in ways that make it easy to change one copy and miss another. The five text concatenation operators spell out the same steps, the rule that a null pointer means empty text is written separately for each constructor and append operator that takes a pointer, and UTF-8 decoding stores a character and advances in two separate branches. State each of these rules once, so that a future change to any of them happens in one place. Results must stay exactly as they are, including for null pointers and malformed UTF-8, and callers should need no changes.

The five `operator+` overloads here differ only in their parameter types. Each one makes a `JString r` from `a`, runs `r += b` and returns `r`. The real work, choosing how to append a `JString`, a wide literal or a UTF-8 literal, already sits in the `operator+=` overloads. The fifteen body lines therefore carry one idea, and a reader has to compare them to be sure that no overload does something special.

The null rule is scattered in a similar way. The wide constructor chooses between `text` and `L""`, and the UTF-8 constructor chooses between `fromUtf8(utf8)` and an empty `std::wstring`. The two pointer forms of `operator+=` skip the append altogether when the pointer is null. All four mean that null is empty text, but they say so in three different shapes. Nothing is wrong with the results today. The weakness is that the rule has no single home.

The decoding loop has a smaller version of the same problem. When `decodeUtf8At` returns a code point, the loop pushes its value and advances by its length. When it returns nothing, the loop pushes `kReplacement` and advances by one. That second branch is the first one with a fixed value of U+FFFD and a fixed length of 1, so both branches can be one path if the replacement is itself a `CodePoint`. I make `kReplacement` that pair and let `value_or` supply it. The loop body then has one push and one advance.

For null pointers I add a small template, `orEmpty`, which turns a `const Char*` into a `std::basic_string_view<Char>` and gives an empty view for null. One template serves both `char` and `wchar_t`, so the rule is written once for the two character types. The wide constructor builds `text_` straight from the view, and the wide append adds the view to `text_`. The UTF-8 constructor and append pass the view through `fromUtf8`, which runs no iterations for an empty view and returns an empty string. Appending that leaves `text_` as it was, which matches skipping the append.

For concatenation I add `joined`, which takes the left side as a `JString` by value and the right side as any type that `operator+=` accepts. Taking the left side by value covers both kinds of overload. A `const JString&` is copied into the parameter, as `JString r = a` does now, and a raw pointer goes through the matching `JString` constructor, as `JString r(a)` does now. The right side keeps its own type, so overload resolution inside `joined` picks the same `operator+=` as before.

I considered having the pointer overloads convert their right side to a `JString` and forward to the first overload. That would be just as short, but it would build an extra temporary string for a wide literal that can be appended directly. Callers chain such literals, for example when the lobby statistics text is put together from a name and fixed fragments. Dropping the pointer overloads and relying on implicit conversion is not an option either, because they are declared in the header, which stays unchanged. The five signatures therefore remain, and only their bodies shrink.

Two inputs show that the loop keeps its results. For the bytes 0x41, 0xFF, 0x42, the present code pushes `A` and advances by 1, gets nothing at 0xFF and so pushes U+FFFD and advances by 1, then pushes `B`. The new code takes the same three steps, except that the middle one reads its value and length from `kReplacement`. For the two bytes 0xC3 0xA9, both versions get a code point with value U+00E9 and length 2, push it once and finish.

Null inputs also come out the same. With a null `const char*` named `p`, `JString(L"ab") + p` gives `ab` now because the append is skipped. Under the new code `orEmpty` yields an empty view, `fromUtf8` yields an empty string, and the result is still `ab`. With the operands swapped, `p + JString(L"ab")` starts from an empty `JString` in both versions and again gives `ab`. A string appended to itself through its own `cstr()` is also safe, since `std::wstring` handles a source that lies inside its own buffer, whether it comes as a pointer or as a view.

The cost hardly moves. `joined` returns its by-value parameter, so the result is moved out where the present code may construct `r` directly in the caller's storage. That is at most one cheap move of a `std::wstring` per concatenation. The left operand is still copied once, and the null test is still one comparison for each pointer.

No caller has to change, because no signature or result does. Tests should pin the behaviour that the shared helpers now carry: all five `operator+` forms with ordinary text, null on either side for both character types, and null passed to both constructors and both pointer appends. For decoding, a malformed byte between two valid characters and a multi-byte character are enough to check both the value pushed and the distance advanced. Such tests should pass before and after this work, which is the point of them.

@@ -8,21 +8,18 @@
 namespace ExitGames::Common {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+// Stands in for a byte that starts no well-formed sequence: U+FFFD, with that one byte consumed.
+constexpr trelline::wire::CodePoint kReplacement{0xFFFD, 1};
 
 // Decodes UTF-8, replacing each malformed sequence by U+FFFD (one per byte that starts none).
 std::wstring fromUtf8(std::string_view in) {
     std::wstring out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        if (const std::optional<trelline::wire::CodePoint> point =
-                trelline::wire::decodeUtf8At(in, i)) {
-            out.push_back(static_cast<wchar_t>(point->value));
-            i += point->length;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-        }
+        const trelline::wire::CodePoint point =
+            trelline::wire::decodeUtf8At(in, i).value_or(kReplacement);
+        out.push_back(static_cast<wchar_t>(point.value));
+        i += point.length;
     }
     return out;
 }
@@ -34,10 +31,24 @@
     return out;
 }
 
+// The null-terminated text as a view; a null pointer counts as empty text.
+template <typename Char>
+std::basic_string_view<Char> orEmpty(const Char* text) {
+    if (text == nullptr) return {};
+    return text;
+}
+
+// left followed by right, which may be anything that JString's += accepts.
+template <typename Right>
+JString joined(JString left, const Right& right) {
+    left += right;
+    return left;
+}
+
 }  // namespace
 
-JString::JString(const wchar_t* text) : text_(text != nullptr ? text : L"") {}
-JString::JString(const char* utf8) : text_(utf8 != nullptr ? fromUtf8(utf8) : std::wstring()) {}
+JString::JString(const wchar_t* text) : text_(orEmpty(text)) {}
+JString::JString(const char* utf8) : text_(fromUtf8(orEmpty(utf8))) {}
 JString::JString(std::wstring text) : text_(std::move(text)) {}
 JString::JString(std::string_view utf8) : text_(fromUtf8(utf8)) {}
 
@@ -50,11 +61,11 @@
     return *this;
 }
 JString& JString::operator+=(const wchar_t* other) {
-    if (other != nullptr) text_ += other;
+    text_ += orEmpty(other);
     return *this;
 }
 JString& JString::operator+=(const char* utf8) {
-    if (utf8 != nullptr) text_ += fromUtf8(utf8);
+    text_ += fromUtf8(orEmpty(utf8));
     return *this;
 }
 JString& JString::operator+=(wchar_t character) {
@@ -63,29 +74,19 @@
 }
 
 JString operator+(const JString& a, const JString& b) {
-    JString r = a;
-    r += b;
-    return r;
+    return joined(a, b);
 }
 JString operator+(const JString& a, const wchar_t* b) {
-    JString r = a;
-    r += b;
-    return r;
+    return joined(a, b);
 }
 JString operator+(const wchar_t* a, const JString& b) {
-    JString r(a);
-    r += b;
-    return r;
+    return joined(a, b);
 }
 JString operator+(const JString& a, const char* b) {
-    JString r = a;
-    r += b;
-    return r;
+    return joined(a, b);
 }
 JString operator+(const char* a, const JString& b) {
-    JString r(a);
-    r += b;
-    return r;
+    return joined(a, b);
 }
 
 std::wostream& operator<<(std::wostream& out, const JString& text) {
